The SupMisc tests miss inputs right beside a limit. Excerpt needs checks for a surrogate pair that fits just before the cut or ends at QuoteLimit. LeadingInt needs the smallest int, the numbers just outside the int range, and the shortest ten-digit number, so off-by-one errors there are caught.

The excerpt row "pair not split" puts the high surrogate at index QuoteLimit - 2, where keeping it would leave half a pair, and expects the cut to move back. That covers a pair that has to go, but this row does not show that a pair which fits is kept. An Excerpt that dropped any pair near the cut would still satisfy it. In the LeadingInt rows, "ten digits" checks 2147483647, the largest int, but the rows around it say nothing about the numbers directly outside the range or about the smallest int.

QuoteLimit is 200, so "pair not split" has 198 a's before the emoji and expects those 198 plus the ellipsis. With 197 a's, the emoji and "tail", the text has 203 UTF-16 units, and the pair occupies indices 197 and 198. Those are the last two of the 199 kept units, so the result must be the a's, the whole emoji and the ellipsis, 200 units in all. With 198 a's and the emoji alone, the text is exactly 200 units long and must come back unchanged. That second input also catches a length comparison that is off by one and shortens a text of exactly QuoteLimit units.

For LeadingInt, the contract is saturation at the limits of a 32-bit integer. So "2147483648" must give 2147483647, "-2147483649" must give the smallest int, and "-2147483648" must give that same value because it is in range. The comment above "nine digits" says that longer numbers are read as floating point, so "1000000000" is the first positive whole number on that route and must still be exact. A double represents all four of these integers exactly, so the expected values need no tolerance.

I prefer data rows to new test functions, because the existing functions already compare one input with one expected result. The excerpt lengths should be derived from QuoteLimit, as `before` is, so that they follow the limit if it changes. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int literal. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -79,6 +79,13 @@
         // characters plus the ellipsis.
         const QString before(SupMisc::QuoteLimit - 2, QLatin1Char('a'));
         QTest::newRow("pair not split") << before + emoji + "tail" << before + ellipsis;
+        // One character less in front and the pair fills the last two kept positions, so it stays
+        // whole and the excerpt is QuoteLimit characters long.
+        const QString shorter(SupMisc::QuoteLimit - 3, QLatin1Char('a'));
+        QTest::newRow("pair just before the cut")
+            << shorter + emoji + "tail" << shorter + emoji + ellipsis;
+        // The pair ends exactly at the limit, so the text is not too long and stays unchanged.
+        QTest::newRow("pair at the limit") << before + emoji << before + emoji;
     }
     void excerpt()
     {
@@ -110,6 +117,13 @@
         QTest::newRow("nine digits") << "999999999" << 999999999;
         // Ten digits take the floating-point route and still land exactly on the largest int.
         QTest::newRow("ten digits") << "2147483647" << 2147483647;
+        // The shortest number on that route is exact too.
+        QTest::newRow("fewest ten digits") << "1000000000" << 1000000000;
+        // The first number outside the range clamps at either end, while the smallest int is still
+        // in range. It is written as a difference because 2147483648 is no int literal.
+        QTest::newRow("one past the largest") << "2147483648" << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("one past the smallest") << "-2147483649" << -2147483647 - 1;
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("negative zero") << "-0" << 0;
         QTest::newRow("point without fraction") << "5." << 5;
